An administrator cannot tell which devices depend on an access key. The key listing shows a label and a creation time, revoking a key only says in general that computers are refused, and the device listing shows a device on a revoked key like any other. Please have the key listing say how many devices use each key and whether they are online or when one was last seen. Revoking should name the devices concerned, the device listing should mark revoked keys, and signing out a device should mention the still active key it used. Existing wording should stay.

The need shows up in four of the commands that touch access keys or the devices behind them. `listAccessKeys()` prints the id, the label, the creation time and an optional "(revoked)" mark. None of these tells an administrator whether a key is still in use, which is the first question before withdrawing it.

`revokeAccessKey()` has the same gap at a worse moment. It prints "revoked; computers that joined with it are refused" and stops there, so the administrator learns that something is cut off but not what. The key record it has already fetched carries `accountId`, and `store_.devices()` accepts an account, so the answer is one query away.

`listDevices()` holds the link in the other direction, because it prints "access key 3" for a device that relies on key 3. It prints exactly the same text when key 3 is revoked. Somebody who looks for the reason a computer stays out finds a line that looks healthy and has to compare it with the key listing by hand.

The delicate part is deciding when a device counts as using a key, because a set `accessKeyId` is not enough. The comment in `listDevices()` says that `signOut()` leaves `accessKeyId` in the record, and the order of its branches puts a signed-in user before the key. If I counted every record with a matching `accessKeyId`, the key listing could claim two devices while the device listing showed only one of them on that key.

So I take that order out of `listDevices()` and give it one home, `accessOf()`, which returns one of four values. `listDevices()` then switches over the result, and `devicesUsingKey()` accepts only devices for which the result is `Access::AccessKey` and the id matches. The explanation of why signed out comes first moves along with the test it explains. Repeating the condition in each command would be shorter at first, but the commands could drift apart later.

For the key listing I want one short phrase per key, built by `keyUseText()`. With no devices it is "devices: 0". With some online it gives the count and the number online, and with none online it gives the latest `lastSeen` among them. That last case matters for an old key, since three devices last seen a year ago call for a different decision than three seen this morning. `timeText()` already turns a missing time into "never", so a device that was never seen needs no special handling.

The phrase goes at the end of the line, after the "(revoked)" mark, so everything printed today stays in the same order in front of it. Take key 3 labelled site-b, not revoked, with two devices of which one is online. Today its line ends after the creation time. With the new code the same text is followed by two spaces and "devices: 2, 1 online". I read the account's devices once before the loop and filter that list for each key, so the number of queries does not grow with the number of keys.

On revocation I collect the devices before calling `store_.revokeAccessKey()`. A running server notices administration changes within a second and acts on the devices concerned, so a later read could already show them as offline. It also keeps to the habit of looking records up first and changing the store afterwards. The price is that a device joining between the read and the revocation is missing from the output; it still appears in the device listing afterwards, so I accept that.

The present sentence about the revocation stays as it is, and the new text follows it. For the key 3 above, the output goes on with "Devices that depend on it:" and one indented line per device, holding the id, the quoted name and either "online" or the last-seen time. When the list is empty it says "No device depends on it." I word this in the present tense on purpose: running the command a second time on a revoked key still reports the devices that have no other way in, and that remains true then. If the store refuses the change, the command returns through `fail()` before any of this is printed.

In the device listing I add " (revoked)" behind the key number only when the key is found and is revoked. A device on revoked key 3 reads "access key 3" now and "access key 3 (revoked)" afterwards, while a device on an active key keeps its text exactly. This costs one key lookup for each device that relies on a key, the same pattern as the user lookup that already happens there for a signed-in device. If a key cannot be found, the line falls back to the plain number it shows today.

Signing out is the remaining place where the key matters. Marking one device does nothing to the key it used, and an administrator dealing with a retired computer may want to know that the key is still active and who else depends on it. The command therefore adds a sentence such as "It used access key 3 (site-b), which stays active; other devices: 1, 1 online." I leave it out when the device did not rely on a key or when the key is already revoked, since there is nothing to follow up in either case.

The order of steps in `signOut()` needs care. The key has to be determined before `signedOut` is set, because afterwards `accessOf()` answers `Access::SignedOut` for this record. The count of the others, on the other hand, is read after `saveDevice()` has succeeded. At that point the device no longer qualifies, so the word "other" is correct without comparing ids.

The last-seen wording is now needed by the revocation output as well as the device listing, so it becomes `presenceText()`, and `keyUseText()` uses it for the most recent device too. All the helpers live in the unnamed namespace and work on `DeviceRecord` values, which means the commands keep their signatures and `main.cpp` can call them as before. The only new includes are `<algorithm>` for counting and finding the latest device, and `<vector>` for the lists.

A test should set up one account with two keys and cover each state of a device: on the first key and online, on the first key and offline, holding `accessKeyId` together with a `userId`, and holding it while signed out. The first key should report "devices: 2, 1 online" and the second "devices: 0". Revoking the first should name exactly the two devices that rely on it, and the device listing should then mark both. A further case should sign out a device on an active key and check that the device itself is missing from the count of the others.

@@ -4,7 +4,9 @@
  * changes the store, and prints only after that has succeeded. A failure leaves a sentence in
  * error_ and returns false or an empty optional. Nothing here contacts a running server: the
  * changed records are what Admissions reads when it admits or rechecks a device. Files holding
- * secrets are written by one shared helper that will not replace an existing file.
+ * secrets are written by one shared helper that will not replace an existing file. Commands that
+ * deal with an access key also report the devices that depend on it; accessOf() alone decides
+ * which those are, so that the listings never disagree.
  */
 #include "Admin.h"
 
@@ -18,6 +20,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrow::server {
 namespace {
@@ -52,6 +57,60 @@
     if (seconds <= 0)
         return QStringLiteral("never");
     return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000)).toString(Qt::ISODate);
+}
+
+// What a device relies on to get in, or that it is kept out.
+enum class Access { SignedOut, User, AccessKey, NotSignedIn };
+
+// A record can carry several of these traces at once, so the order decides. Signed out is tested
+// first because signOut() leaves accessKeyId in the record, and such a device would otherwise be
+// shown as using its key. A signed-in user comes before a key for the same reason.
+Access accessOf(const DeviceRecord& device)
+{
+    if (device.signedOut)
+        return Access::SignedOut;
+    if (device.userId)
+        return Access::User;
+    if (device.accessKeyId)
+        return Access::AccessKey;
+    return Access::NotSignedIn;
+}
+
+QString presenceText(const DeviceRecord& device)
+{
+    if (device.online)
+        return QStringLiteral("online");
+    return QStringLiteral("last seen ") + timeText(device.lastSeen);
+}
+
+// Picks the devices that rely on this key, in the order given. A device that merely joined with
+// the key once, and has been signed out or signed in on since, is not among them.
+std::vector<DeviceRecord> devicesUsingKey(const std::vector<DeviceRecord>& devices, qint64 keyId)
+{
+    std::vector<DeviceRecord> found;
+    for (const DeviceRecord& d : devices) {
+        if (accessOf(d) == Access::AccessKey && *d.accessKeyId == keyId)
+            found.push_back(d);
+    }
+    return found;
+}
+
+// Sums up the devices of one key: "devices: 0", "devices: 3, 1 online" or, when none is online,
+// "devices: 3, last seen ..." with the most recent time of them all.
+QString keyUseText(const std::vector<DeviceRecord>& devices)
+{
+    const QString count = QStringLiteral("devices: %1").arg(devices.size());
+    if (devices.empty())
+        return count;
+    const auto online =
+        std::count_if(devices.begin(), devices.end(), [](const DeviceRecord& d) { return d.online; });
+    if (online > 0)
+        return count + QStringLiteral(", %1 online").arg(online);
+    const auto latest =
+        std::max_element(devices.begin(), devices.end(), [](const DeviceRecord& a, const DeviceRecord& b) {
+            return a.lastSeen < b.lastSeen;
+        });
+    return count + QStringLiteral(", ") + presenceText(*latest);
 }
 
 // Used both before storing and before looking up an email, so capitals and surrounding spaces
@@ -209,9 +268,11 @@
     const auto account = findAccount(accountName);
     if (!account)
         return false;
+    // Read once and filtered for each key, instead of one query per key.
+    const auto devices = store_.devices(account->id);
     for (const AccessKeyRecord& k : store_.accessKeys(account->id)) {
         out_ << k.id << "  " << k.label << "  created " << timeText(k.created) << (k.revoked ? "  (revoked)" : "")
-             << '\n';
+             << "  " << keyUseText(devicesUsingKey(devices, k.id)) << '\n';
     }
     return true;
 }
@@ -224,9 +285,19 @@
     const auto key = ok ? store_.accessKey(id) : std::nullopt;
     if (!key)
         return fail(QStringLiteral("There is no access key %1.").arg(keyId));
+    // Read before the change, while connected devices still show as online: a running server acts
+    // on the revocation soon after it is stored.
+    const auto affected = devicesUsingKey(store_.devices(key->accountId), id);
     if (!store_.revokeAccessKey(id))
         return fail(QStringLiteral("The access key could not be revoked."));
     out_ << "Access key " << id << " revoked; computers that joined with it are refused.\n";
+    if (affected.empty()) {
+        out_ << "No device depends on it.\n";
+        return true;
+    }
+    out_ << "Devices that depend on it:\n";
+    for (const DeviceRecord& d : affected)
+        out_ << "  " << d.id << "  \"" << d.name << "\"  " << presenceText(d) << '\n';
     return true;
 }
 
@@ -244,21 +315,29 @@
     for (const DeviceRecord& d : store_.devices(filter)) {
         const auto account = store_.account(d.accountId);
         QString how;
-        // Signed out is tested first because signOut() leaves accessKeyId in the record, and such
-        // a device would otherwise be shown as using its key.
-        if (d.signedOut) {
+        switch (accessOf(d)) {
+        case Access::SignedOut:
             how = QStringLiteral("signed out");
-        } else if (d.userId) {
+            break;
+        case Access::User: {
             const auto user = store_.user(*d.userId);
             how = QStringLiteral("signed in as ") + (user ? user->email : QStringLiteral("?"));
-        } else if (d.accessKeyId) {
+            break;
+        }
+        case Access::AccessKey: {
             how = QStringLiteral("access key %1").arg(*d.accessKeyId);
-        } else {
+            // Without the mark, a device that is refused would look like one that can still join.
+            const auto key = store_.accessKey(*d.accessKeyId);
+            if (key && key->revoked)
+                how += QStringLiteral(" (revoked)");
+            break;
+        }
+        case Access::NotSignedIn:
             how = QStringLiteral("not signed in");
+            break;
         }
         out_ << d.id << "  " << (account ? account->name : QStringLiteral("?")) << "  \"" << d.name << "\"  " << how
-             << "  " << (d.online ? QStringLiteral("online") : QStringLiteral("last seen ") + timeText(d.lastSeen))
-             << '\n';
+             << "  " << presenceText(d) << '\n';
     }
     return true;
 }
@@ -271,11 +350,20 @@
     auto device = store_.device(deviceId.trimmed().toLower());
     if (!device)
         return fail(QStringLiteral("There is no device %1.").arg(deviceId));
+    // Determined before the record changes: a signed-out device no longer counts as using a key.
+    const auto key =
+        accessOf(*device) == Access::AccessKey ? store_.accessKey(*device->accessKeyId) : std::nullopt;
     device->signedOut = true;
     device->userId.reset();
     if (!store_.saveDevice(*device))
         return fail(QStringLiteral("The device could not be saved."));
     out_ << "Device " << device->id << " signed out; it stays out until someone signs in on it.\n";
+    if (key && !key->revoked) {
+        // Read after the save, so this device is not counted among the others.
+        const auto others = devicesUsingKey(store_.devices(key->accountId), key->id);
+        out_ << "It used access key " << key->id << " (" << key->label << "), which stays active; other "
+             << keyUseText(others) << ".\n";
+    }
     return true;
 }
 
